When the mixer device tests fail, some checks don't say what was actually heard or which audio driver the machine used. Failures in the first mixer's final playback and in the default-device test should report this, and passing default-device runs should record the driver.

After `sound_->playEffect("short.wav")`, the test has two checks that fail almost silently. `ASSERT_TRUE(heard)` only reports that `heard` is false. The comparison of `trimmed(effectRuns(start))` has no message, and because `Stretch` declares no stream output, GoogleTest probably prints its elements as raw bytes. The default-device test has a related gap: it branches on `audible`, but nothing names the driver that SDL picked, although the result depends on the machine.

For the first mixer, I want both checks to give the same account: the effect runs, the music runs and the text in `log_`. A small lambda builds that text from `describe`, so it is evaluated only when a check fails, and after any waiting is over. The music belongs there because a sample that matches no expected mix ends the runs as unexplained, and seeing both parts helps to tell a leak from a missing effect. If the effect never starts, the present output is just a false `heard`; the new output also shows the silent stretch and anything the mixer logged. If 5000 frames arrive at level 6000 instead of the 13230 that 0.3 seconds requires, the stretch is described in words.

For the default device, `SDL_GetCurrentAudioDriver()` has to be called before `sound.reset()`, because closing the audio subsystem clears the current driver. It returns null when audio is not initialised, so I map null to "none" before building a string. A `SCOPED_TRACE` placed ahead of the branch covers the checks on both sides without repeating the text in each one.

A trace appears only on failure, yet a pass does not say whether a device was opened at all. `RecordProperty` therefore puts the driver name in the XML or JSON report: a machine using ALSA would record "alsa", and one where audio did not initialise would record "none". The conditions being checked stay the same, and neither addition writes to the captured stderr, so the comparison of `printed` is unaffected.

@@ -36,10 +36,15 @@
     const std::size_t start = mark();
     sound_->playEffect("short.wav");
     const auto heard = effectAt(kShortEffect, start);
-    ASSERT_TRUE(heard);
+    // What the first mixer gave from `start` on, for the messages below.
+    const auto firstMixer = [&] {
+        return "effects: " + describe(effectRuns(start)) +
+               "\nmusic: " + describe(musicRuns(start)) + "\nlog: " + log_.str();
+    };
+    ASSERT_TRUE(heard) << firstMixer();
     settle(*heard + framesOf(kShortSeconds));
     EXPECT_EQ(trimmed(effectRuns(start)),
-              (std::vector<Stretch>{{kShortEffect, framesOf(kShortSeconds)}}));
+              (std::vector<Stretch>{{kShortEffect, framesOf(kShortSeconds)}})) << firstMixer();
 }
 
 // Without the disk driver: calls go to a sink that is silent, or to a device
@@ -90,8 +95,15 @@
     // Read before the reset, with stderr captured until after it, so anything printed while
     // closing counts too.
     const bool audible = sound->audible();
+    // Also before the reset: SDL forgets the driver when its audio closes. Null when audio is not
+    // initialised.
+    const char* const current = SDL_GetCurrentAudioDriver();
+    const std::string driver = current != nullptr ? current : "none";
     sound.reset();
     const std::string printed = ::testing::internal::GetCapturedStderr();
+    // In the report even on a pass, which alone does not tell whether a device was opened.
+    RecordProperty("audio_driver", driver);
+    SCOPED_TRACE("audio driver: " + driver);
     if (audible) {
         EXPECT_EQ(printed, "");
     } else {
